The tests for writing the instrument's communication settings cover a write that stops partway only for an exception reply, and they check only the program's copy of the registers, not the instrument's own. An instrument that does not answer is not covered. Neither is a configuration write made after such a stop, although that is where a wrong byte order would reach the instrument. Please cover both kinds of failure at each of the three writes, and check the byte order, address and baud, and parity the instrument holds afterwards. The tests of successful writes should check all three settings too.

WriteDeviceLinkSettings sends three single-register writes: register 11 for the byte order, register 8 for address and baud rate, register 1034 for the parity. It also copies the accepted words for 11 and 8 into the RegisterImage. If it stops partway, the instrument has some new settings and some old ones, and the image has to reflect exactly that mixture. This is the state I want the tests to describe.

Today StopsAtTheFailedWrite takes an int parameter, the index of the failing write, and always injects the same failure: WrongLength, WrongFunction and ExceptionReply with code 3. That gives flags 0x1A. An exception reply is the polite kind of failure. On a serial line whose settings are being changed, silence is at least as likely, and it looks different to the caller because the exception code stays 0 and only the flags report the problem. Code that looked only at the exception code would pass the present test and carry on after a silent write.

The second weakness is what the test compares. After the failure it checks image.words[11] and image.words[8], but it never reads the FakeMaster's registers. The comment there says the image follows what the instrument accepted, yet the instrument's side of that statement is not checked. For the parity there is no state check at all in the failure case, since the image covers registers 0 to 62 and 1034 lies outside it.

The successful cases are uneven too. The ordered-writes test checks register 8 on the master and both image words, while registers 11 and 1034 are covered only through the recorded write events. The test with the resetting window checks registers 8 and 1034 but not 11, and it does not look at the image. The later configuration write test ends with register 11 alone. Each test picks its own subset, so I would rather have one statement of the expected state and use it in all of them.

I therefore want a small helper, ExpectAccepted, that takes the number of writes the instrument accepted. For each of the three registers it expects the new word if that write got through and the old word otherwise, and then requires image words 11 and 8 to equal the master's registers. With 3 accepted it describes a complete write; with 0, 1 or 2 it describes the matching partial one. The expected new words stay literal, 3, 0x1105 and 1, so the helper does not repeat the calculation that the code under test performs.

For old and new to be distinguishable, the starting values must be set explicitly on both sides. PutOldSettings does this with byte order 2, address and baud 0x0104, and parity 2. The failure test currently starts the image's byte order at 0, which is also what a fresh RegisterImage contains, so a word wrongly cleared to zero would go unnoticed there. With 2 as the old code, keeping the old word and losing it give different results. All three old values differ from what Pending produces.

For the failure kinds I make the parameter a tuple of the write index and a FakeFailure, and combine the indexes 0, 1 and 2 with two failures, Refused and Silent. Refused is the present exception reply, so none of the existing cases is lost. Silent is the default FakeFailure, whose flags are NoReply, WrongLength, WrongFunction and CrcMismatch. A second test with a copied body would also work, but the expectations are the same for both kinds, and the tuple makes it plain that both must stop the sequence in the same way. The returned flags and code are compared with those of the injected failure instead of the fixed 0x1A and 3.

Take the second write, index 1. Under the present lines only the exception reply is tried: the result is 0x1A with code 3, the image must hold 3 in word 11 and 0x0104 in word 8, and nothing is said about the master. With the new parameter the silent case runs as well. The flags are 0x6A and the code is 0, the events end with "write 8=4357", and the master must hold 3 in register 11, 0x0104 in register 8 and 2 in register 1034.

The last index shows the parity gap. If the third write fails, the present test sees both image words updated and has nothing to say about register 1034. Under the new lines ExpectAccepted(2, ...) requires register 1034 to keep its old 2 while registers 11 and 8 have moved to 3 and 0x1105.

The reason for keeping the image in step is the next configuration write, because its second block starts at register 9, is three registers long and so includes register 11. The existing test covers this after a complete link write. I add the same check after an incomplete one: read the configuration, let the link write fail at the chosen index, write the configuration, and expect the link settings to be just what the accepted writes left. If the byte order was refused, the instrument keeps 2; if it was accepted and a later write failed, it keeps 3. Register 8 is never part of a configuration write, and the check confirms that as well.

One detail in that test needs care. FakeMaster counts every transaction from the first one made, so the configuration read uses up the low indexes before the link write starts. The failing index therefore has to be master.transactions.size() plus the write's position, taken after the read. Hard-coding the number of read blocks would tie this test to the register map for no benefit. RecordingSteps is also created only after the read, because its hook takes the first word of every transaction and a read probably has none at that moment.

The event list appears twice at present, once complete and once without the final "parity". I give it one definition, AllEvents, and the failure test takes its first 2 * failing + 1 entries. For index 0 that is just "write 11=3", for index 2 it is everything up to "write 1034=1". The final "parity" can never fall into that range, so the expectation is as strict as before.

There is a limit to what this pins down. In FakeMaster a failed write changes nothing, whereas a real instrument could carry out a write and have its reply lost. The tests state the behaviour for writes that did not take effect, which is what the contract describes. The production code needs no change, and the visible effect is that the parameterised suite runs each failure test for six combinations instead of three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace olv::test {
@@ -47,46 +48,91 @@
 
 const PendingDeviceLink Pending{17, 38400, 1, 3};
 
+// All that happens when the instrument accepts the three writes of Pending.
+const std::vector<std::string> AllEvents{"write 11=3",   "byte order",   "write 8=4357",
+                                         "address baud", "write 1034=1", "parity"};
+
+// The words in force before the write, each different from the one Pending gives.
+constexpr uint16_t OldByteOrder = 2;
+constexpr uint16_t OldAddressBaud = 0x0104;
+constexpr uint16_t OldParity = 2;
+
+void PutOldSettings(FakeMaster& master, RegisterImage& image) {
+    master.reg(11) = OldByteOrder;
+    master.reg(8) = OldAddressBaud;
+    master.reg(1034) = OldParity;
+    image.words[11] = OldByteOrder;
+    image.words[8] = OldAddressBaud;
+}
+
+// With the first `accepted` writes taken by the instrument, it holds the new words of those and the old
+// words of the others, and the image agrees with it. The image has no place for the parity.
+void ExpectAccepted(int accepted, FakeMaster& master, const RegisterImage& image) {
+    EXPECT_EQ(master.reg(11), accepted > 0 ? 3 : OldByteOrder);
+    EXPECT_EQ(master.reg(8), accepted > 1 ? 0x1105 : OldAddressBaud);
+    EXPECT_EQ(master.reg(1034), accepted > 2 ? 1 : OldParity);
+    EXPECT_EQ(image.words[11], master.reg(11));
+    EXPECT_EQ(image.words[8], master.reg(8));
+}
+
 TEST(WriteDeviceLinkSettings, ThreeWritesInOrderEachFollowedByItsStep) {
     FakeMaster master;
     RecordingSteps steps(master);
     RegisterImage image;
+    PutOldSettings(master, image);
     uint8_t exc = 5;
     EXPECT_EQ(WriteDeviceLinkSettings(master, Pending, image, steps, exc), 0);
     EXPECT_EQ(exc, 0);
-    EXPECT_EQ(steps.events, (std::vector<std::string>{"write 11=3", "byte order", "write 8=4357", "address baud",
-                                                      "write 1034=1", "parity"}));
+    EXPECT_EQ(steps.events, AllEvents);
     for (const auto& t : master.transactions) EXPECT_EQ(t.count, 1);
-    EXPECT_EQ(master.reg(8), 0x1105);
-    EXPECT_EQ(image.words[8], 0x1105);
-    EXPECT_EQ(image.words[11], 3);
+    ExpectAccepted(3, master, image);
 }
 
-class DeviceLinkFailureTest : public ::testing::TestWithParam<int> {};
+// A write the instrument refuses with an exception reply, and one it does not answer.
+const FakeFailure Refused{link::WrongLength | link::WrongFunction | link::ExceptionReply, 3};
+const FakeFailure Silent{};
+
+// The index of the write that fails, and how it fails.
+class DeviceLinkFailureTest : public ::testing::TestWithParam<std::tuple<int, FakeFailure>> {};
 
 // A failure at write N leaves the later writes unsent and their steps not taken.
 TEST_P(DeviceLinkFailureTest, StopsAtTheFailedWrite) {
-    const int failing = GetParam();
+    const auto [failing, failure] = GetParam();
     FakeMaster master;
-    master.failTransaction(failing, {link::WrongLength | link::WrongFunction | link::ExceptionReply, 3});
+    master.failTransaction(failing, failure);
     RecordingSteps steps(master);
     RegisterImage image;
-    image.words[8] = 0x0104;
-    image.words[11] = 0;
+    PutOldSettings(master, image);
     uint8_t exc = 0;
-    EXPECT_EQ(WriteDeviceLinkSettings(master, Pending, image, steps, exc), 0x1A);
-    EXPECT_EQ(exc, 3);
+    EXPECT_EQ(WriteDeviceLinkSettings(master, Pending, image, steps, exc), failure.flags);
+    EXPECT_EQ(exc, failure.exceptionCode);
     EXPECT_EQ(master.transactions.size(), static_cast<size_t>(failing + 1));
 
-    const std::vector<std::string> all{"write 11=3", "byte order", "write 8=4357", "address baud", "write 1034=1"};
-    const std::vector<std::string> expected(all.begin(), all.begin() + 2 * failing + 1);
+    const std::vector<std::string> expected(AllEvents.begin(), AllEvents.begin() + 2 * failing + 1);
     EXPECT_EQ(steps.events, expected);
     // The image follows only what the instrument accepted.
-    EXPECT_EQ(image.words[11], failing > 0 ? 3 : 0);
-    EXPECT_EQ(image.words[8], failing > 1 ? 0x1105 : 0x0104);
+    ExpectAccepted(failing, master, image);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWrite, DeviceLinkFailureTest, ::testing::Values(0, 1, 2));
+// A configuration write after the failure leaves the link settings as the accepted writes made them.
+TEST_P(DeviceLinkFailureTest, LaterConfigurationWriteKeepsTheSettingsInForce) {
+    const auto [failing, failure] = GetParam();
+    FakeMaster master;
+    RegisterImage image;
+    PutOldSettings(master, image);
+    uint8_t exc = 0;
+    ASSERT_EQ(ReadConfiguration(master, image, exc, {}), 0);
+    // The read's transactions are counted too.
+    master.failTransaction(master.transactions.size() + static_cast<size_t>(failing), failure);
+    RecordingSteps steps(master);
+    ASSERT_EQ(WriteDeviceLinkSettings(master, Pending, image, steps, exc), failure.flags);
+    exc = 0;
+    ASSERT_EQ(WriteConfiguration(master, image, exc, {}, {}), 0);
+    ExpectAccepted(failing, master, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, DeviceLinkFailureTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(Refused, Silent)));
 
 // The window resets its pending values when it refreshes its controls between the steps; the words
 // still come from what the user confirmed.
@@ -100,9 +146,9 @@
     } steps(master, windowPending);
     RegisterImage image;
     uint8_t exc = 0;
+    PutOldSettings(master, image);
     EXPECT_EQ(WriteDeviceLinkSettings(master, windowPending, image, steps, exc), 0);
-    EXPECT_EQ(master.reg(8), 0x1105);
-    EXPECT_EQ(master.reg(1034), 1);
+    ExpectAccepted(3, master, image);
 }
 
 // After the byte order has been changed, the next configuration write must not put the old one back.
@@ -115,7 +161,7 @@
     RecordingSteps steps(master);
     ASSERT_EQ(WriteDeviceLinkSettings(master, Pending, image, steps, exc), 0);
     ASSERT_EQ(WriteConfiguration(master, image, exc, {}, {}), 0);
-    EXPECT_EQ(master.reg(11), 3);
+    ExpectAccepted(3, master, image);
 }
 
 } // namespace
